The help window tests check the text and the selection thoroughly only on a freshly opened window. A window that was dragged is checked for its selection but not its text, one whose neighbour was closed is checked only for being alive, and after typing only the first four characters are compared. I want the complete text and the selection verified in those situations too. I also want cases for a window opened after an earlier one was dragged away or closed, including where it appears. When a line is wrong, the failure should say which one.

The tests for the help window know exactly what it should show, but they apply that knowledge in one place. The text test compares the whole text with `ExpectedHelpText()`, checks that the control counts 73 lines, and then reads two lines back with `EM_GETLINE`. The other tests ask much weaker questions about the content, although typing, dragging and closing are the moments at which content could be damaged.

The typing check is the clearest example. It sends one `WM_CHAR` with `'x'` and then compares `LongText(help).substr(0, 4)` with `"  //"`. Because characters 0 to 80 are selected at that point, an accepted letter would replace them, and the text would then start with `x`, so that particular fault is caught. Damage from the fifth character onwards would pass, however, and no erasing key is tried at all.

The drag test has a similar gap. After the move it reads the selection and expects 0 and 80, but it does not look at the text again. The test that closes one of two windows ends by confirming that `second` is still a window and is the sole entry in `HelpWindowsOf(dlg_)`. A second window that came up empty would satisfy both of those final checks.

The cause is that each reading is written out by hand where it is needed. The `EM_GETSEL` call with its two casts appears in two tests, and the `EM_GETLINE` sequence, with the buffer size stored in the first `WORD` and a terminator written afterwards, appears twice within one test. With that much ceremony, it is natural that later tests settle for a smaller question. So I want one shared check that says what a complete help window is, and then I want to ask it at every moment that matters here.

I put two free functions in front of the fixture. `LineOf` returns one line as a `std::string`, using the same 128-byte buffer and size convention as the present code. It builds the string from the returned length, so no terminator has to be written and an empty line simply gives an empty string. `ExpectWholeHelp` checks the selection, the whole text, the line count and then every single line.

I considered comparing only the whole text in more tests, since that is the smallest step. It would find the same wrong characters, but it says nothing about how the edit control splits the text into lines, and a mismatch then has to be located in a text of 72 lines. Asking the control for each line covers the splitting, and the message carries the index. The whole-text comparison stays beside it, because `EM_GETLINE` leaves out the line breaks and so cannot vouch for them.

Suppose the line with index 40 lost one character. Under the present lines the whole-text comparison in the text test fails, while the two separate line checks, for indexes 2 and 71, pass and give no hint. Under the new lines the same comparison fails, and in addition exactly one line comparison fails with "line index 40" in its message. If the same damage happened during a drag, the present drag test would pass, whereas the new one fails in the same informative way.

As a second example, take a second window that is created with no text. The present closing test ends with that window alive and listed, so its last checks pass. With the shared check, the selection end is not 80, the text differs from the expected one, and the edit control should report a single line instead of 73. The line count is an `ASSERT_EQ`, so the function stops there and does not add 72 line failures to a fault that is already explained.

The order inside the shared check follows from that stop. The selection and the whole text come first, so a wrong line count cannot hide them. The selection variables start at 1 and 0, as they already do in the drag test, so a window that does not answer `EM_GETSEL` cannot be mistaken for one that answers 0 and 80. The empty line behind the last break, index 72, is also read and expected to be empty. On its own that reading would be weak, because an index past the end should give an empty result as well, but the line count of 73 directly before it settles that the line exists.

Each call passes a short phrase, which goes into `SCOPED_TRACE`. This matters because the same assertion lines now run for several windows and moments, and a file position inside the shared function would no longer tell which one failed. A test that checks the window before and after typing therefore reports either "new window" or "after typing".

For typing I add a backspace as `WM_CHAR` and `VK_DELETE` as `WM_KEYDOWN`, because with a selection present those are the keys that would remove a whole block at once. A read-only edit control ignores both, and the style check in the same test already pins the exact style bits. I leave `WM_CUT` and `WM_PASTE` out, since they involve the clipboard, which is shared with everything else on the desktop and would make the result depend on more than this window.

The text test keeps the comparisons that say something beyond the shared check. The title line must equal the dialog's caption plus one space, it must equal the literal title, and the last line must be `"  Init: 2006-06-06"`. These go through `LineOf` now, so the two buffers disappear, but the expected values stay as they are. I keep the literals although the line table should contain the same text, because they hold even if that table is changed by mistake.

Two situations have no case that belongs to them, so I add one for each. In the first, a window is dragged by 60 and -40, and another is opened afterwards. The dragged one must keep its rectangle, the new one must have the rectangle the first had when it opened, and both must be complete. In the second, the only help window is closed by a right button release and another is opened, which must appear in the same place with the full help. The rectangles are compared with a measured earlier one instead of computed numbers, because the question is whether the place repeats, not what it is.

The drag case uses real mouse input through `DragWithLeftButton` and waits with `PumpUntil`, in the same way as the existing drag test, so it should depend on nothing new in the environment. The closing case holds a `StrayMenuGuard`, since a release that reached the edit control would open a context menu with its own modal loop. I do not compare the new window handle with the closed one, because the system is free to reuse handle values. What remains to be done is a full run of these tests, as the added cases describe behaviour that I infer from the existing checks.

@@ -14,6 +14,30 @@
 #include "support/test_support.h"
 
 namespace {
+
+// One line of a help window, counted from 0 by its edit control, without the line break.
+std::string LineOf(HWND help, size_t index) {
+  char line[128] = {};
+  *reinterpret_cast<WORD*>(line) = sizeof line - 1;
+  LRESULT n = SendMessageA(help, EM_GETLINE, index, reinterpret_cast<LPARAM>(line));
+  return std::string(line, static_cast<size_t>(n));
+}
+
+// Checks that a help window is complete: the header selected and all 72 lines in place. `when`
+// names the window or the moment in a failure, which also tells the index of a wrong line.
+void ExpectWholeHelp(HWND help, const char* when) {
+  SCOPED_TRACE(when);
+  DWORD start = 1, end = 0;
+  SendMessageA(help, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 80u);
+  EXPECT_EQ(LongText(help), ExpectedHelpText());
+  ASSERT_EQ(SendMessageA(help, EM_GETLINECOUNT, 0, 0), 73);  // 72 lines and the empty one behind
+  for (size_t i = 0; i < 72; ++i) {
+    EXPECT_EQ(LineOf(help, i), ExpectedHelpLine(i)) << "line index " << i;
+  }
+  EXPECT_EQ(LineOf(help, 72), "");
+}
 
 class HelpWindow : public MainDialogTest {
  protected:
@@ -158,35 +182,25 @@
 
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(help, WM_GETFONT, 0, 0)),
             reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-  DWORD start = 0, end = 0;
-  SendMessageA(help, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 80u);
-  // Read-only: typing changes nothing.
+  ExpectWholeHelp(help, "new window");
+  // Read-only: neither a letter nor the erasing keys change the text or the selection.
   SendMessageA(help, WM_CHAR, 'x', 0);
-  EXPECT_EQ(LongText(help).substr(0, 4), "  //");
+  SendMessageA(help, WM_CHAR, VK_BACK, 0);
+  SendMessageA(help, WM_KEYDOWN, VK_DELETE, 0);
+  ExpectWholeHelp(help, "after typing");
 }
 
 TEST_F(HelpWindow, ShowsTheWholeHelpTextWithTheTitleLine) {
   StopTimer();
   HWND help = Open();
   ASSERT_NE(help, nullptr);
-  std::string text = LongText(help);
-  EXPECT_EQ(text, ExpectedHelpText());
-  EXPECT_EQ(SendMessageA(help, EM_GETLINECOUNT, 0, 0), 73);  // 72 lines and the empty one behind
-  char line[128] = {};
-  *reinterpret_cast<WORD*>(line) = sizeof line - 1;
-  LRESULT n = SendMessageA(help, EM_GETLINE, 2, reinterpret_cast<LPARAM>(line));
-  line[n] = '\0';
+  ExpectWholeHelp(help, "new window");
   char caption[128] = "";
   GetWindowTextA(dlg_, caption, sizeof caption);
-  EXPECT_EQ(std::string(line), std::string(caption) + " ");
-  EXPECT_EQ(std::string(line), "  WIN  API   -   Vorlan :    Parent ,  Owner ,  Z-order          (2010-07-06) ");
-  char last[64] = {};
-  *reinterpret_cast<WORD*>(last) = sizeof last - 1;
-  n = SendMessageA(help, EM_GETLINE, 71, reinterpret_cast<LPARAM>(last));
-  last[n] = '\0';
-  EXPECT_STREQ(last, "  Init: 2006-06-06");
+  std::string title = LineOf(help, 2);
+  EXPECT_EQ(title, std::string(caption) + " ");
+  EXPECT_EQ(title, "  WIN  API   -   Vorlan :    Parent ,  Owner ,  Z-order          (2010-07-06) ");
+  EXPECT_EQ(LineOf(help, 71), "  Init: 2006-06-06");
 }
 
 TEST_F(HelpWindow, EveryChoiceOpensOneMoreAndARightButtonReleaseClosesOnlyThatOne) {
@@ -209,6 +223,7 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(second));
   EXPECT_EQ(HelpWindowsOf(dlg_), std::vector<HWND>{second});
+  ExpectWholeHelp(second, "after the other one was closed");
 }
 
 TEST_F(HelpWindow, OnlyTheExactCommandOpensOne) {
@@ -243,10 +258,41 @@
   EXPECT_EQ(after.top, before.top - 40);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-  DWORD start = 1, end = 0;
-  SendMessageA(help, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 80u);
+  ExpectWholeHelp(help, "after the drag");
+}
+
+TEST_F(HelpWindow, ADraggedOneStaysWhereItIsAndTheNextOpensAtThePaneAgain) {
+  StopTimer();
+  HWND first = Open();
+  ASSERT_NE(first, nullptr);
+  RECT opened = WindowRectOf(first);
+  ASSERT_TRUE(DragWithLeftButton(CenterOf(first), 60, -40));
+  ASSERT_TRUE(PumpUntil([&] { return WindowRectOf(first).left != opened.left; }));
+  RECT dragged = WindowRectOf(first);
+  HWND second = Open();
+  ASSERT_NE(second, nullptr);
+  RECT a = WindowRectOf(first), b = WindowRectOf(second);
+  EXPECT_TRUE(EqualRect(&a, &dragged));
+  EXPECT_TRUE(EqualRect(&b, &opened));
+  ExpectWholeHelp(first, "dragged window");
+  ExpectWholeHelp(second, "window opened after the drag");
+}
+
+TEST_F(HelpWindow, OneOpenedAfterTheOnlyOneWasClosedIsCompleteAndInTheSamePlace) {
+  StopTimer();
+  HWND closed = Open();
+  ASSERT_NE(closed, nullptr);
+  RECT opened = WindowRectOf(closed);
+  StrayMenuGuard guard;
+  SendMessageA(closed, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+  Pump();
+  EXPECT_EQ(guard.closed(), 0);
+  ASSERT_TRUE(HelpWindowsOf(dlg_).empty());
+  HWND help = Open();
+  ASSERT_NE(help, nullptr);
+  RECT r = WindowRectOf(help);
+  EXPECT_TRUE(EqualRect(&r, &opened));
+  ExpectWholeHelp(help, "window opened after a close");
 }
 
 TEST_F(HelpWindow, ARealRightClickClosesIt) {
